The start-up tests hardly pin down how a start ends. When the agent does not exit after SIGTERM, the `stop` helper quietly returns an empty run, so a test that ignores the result still passes. SIGINT and SIGHUP are not sent at all, and neither are repeated signals.

Please make an agent that ignores a stop a test failure. Also cover a node that is stopped or killed while it waits for a claim and while it works, and one whose start ends in an outage or a refused model report. In each case the next start must take up the same node without enrolling again.

The `stop` helper in the `Startup` fixture carries a comment saying that the run must end at once with "stopped" and status 0, but its code does not hold to that. It sends SIGTERM, calls `p.wait(5s)`, and when that yields no value it returns a default `AgentRun{}`. No expectation runs on that path. The two checks the comment promises, on the status and on the last message, are reached only when the agent has already done the main thing asked of it, which is to exit.

Whether anyone notices depends on the caller. In `ClaimMadeWhileWaitingStartsWork` the last statement is a bare `stop(*p);`. Suppose the agent there hangs in its work loop and is still running after five seconds. Today `wait` gives `nullopt`, `stop` returns a run with status -1 and two empty strings, the test discards it and passes. With the new helper the same agent triggers `ADD_FAILURE` with the limit, 5000 ms, and whatever the agent has written to standard error, so the test fails and says why.

There is a smaller hazard in the same helper: it calls `log_messages(r->err).back()` without asking whether there are any messages. An agent that exits without logging anything would make that undefined behaviour instead of a failed check. I take the messages into a local first and test for emptiness together with the last one, so an empty log becomes an ordinary failure that prints the run's error text.

I considered making `stop` return an optional and leaving each test to assert on it. That moves the burden to every caller, and a caller that forgets is precisely the present problem. Recording the failure inside the helper keeps the existing calls valid, since `stop(*p)` still means SIGTERM with a five-second limit, and it covers callers that drop the result. A non-fatal failure suits a function that returns a value, because the fatal assertions of the test library need a `void` function.

The second gap is which signals are tried. `signal_context` in `base/context.h` is documented to handle SIGINT, SIGTERM and SIGHUP alike: the first one cancels the context and later ones are absorbed. The helper sends only SIGTERM. An operator at a terminal presses Ctrl-C or closes the window, so the other two matter at least as much during start-up. I therefore give `stop` the signal as a parameter and run the wait for a claim once per signal.

SIGHUP needs care. The same header says that it is left out when it is ignored at the time of the call, as under nohup. If the test process itself runs that way, the agent may well inherit the ignored disposition and would rightly carry on after SIGHUP. The list of signals is therefore built at run time: SIGTERM and SIGINT are always in it, and SIGHUP only when `sigaction` reports that this process does not ignore it. Without that, the suite would fail depending on how it was launched.

For absorbed signals I want several sent back to back, with one exit at the end. That is why sending and checking become two functions, `stop` and `expect_stopped`. The test sends every signal in the list and then SIGTERM again, and expects status 0 and exactly three messages: the node line, the waiting line and one "stopped". A second "stopped", or a death by signal, which `AgentRun` reports as status -1, would show up. The signals stay safe to send even if the agent has already exited, because the process is not reaped until `wait` is called.

The third gap is what the next start finds. `FreshNodeEnrollsPrintsTheNoticeAndWaitsAndARestartDoesNotEnrollAgain` checks this once, after SIGTERM: nothing on standard output, the same node line, the wait, and an unchanged identity file. I move that sequence into `expect_waits_again`, which also compares the number of enroll requests before and after. The test that held it keeps its own checks of one node, one enrollment and an identical file, so nothing is lost there, and the same demands can now be made after other kinds of ending.

Two of those endings are already set up and simply stop short. The outage test leaves an agent stopped in its retry wait, and the refusal test leaves one that exited with status 1 after a 400. In both cases the identity is on file and unclaimed. Clearing the faults and calling `expect_waits_again` shows that neither ending costs the node its identity. The outage test also times its stop by hand against two seconds. Passing a limit of `2s` to `stop` keeps that bound and removes the duplicated clock handling.

The case with most behind it is an owner who enters the claim code while the agent is down. The node is unclaimed in its file but claimed at the control plane, and the next start has to learn that from its first model report. I run this after a clean stop and after SIGKILL, because a killed agent gets no chance to write anything on the way out. The expected opening is the node line followed directly by "reported model cache: 0 of 0 references accepted by the catalog", with no waiting line between them, and the file then says claimed.

For a working node, the claim is already recorded, so the danger is a second claim or a second enrollment. That test starts with `--claim-owner`, waits until the agent polls for work, and then ends it with each stop signal and finally with SIGKILL, starting it again each time with the same option. At the end there must be exactly one enroll request, one claim request and one node. I put both `m-a` and `m-b` in the cache because the existing claim test shows that such an agent goes on to poll, and because it fixes the exact report lines to expect.

Waiting for a poll has a subtle side. Counting from zero works only for the first start, since the request log is cumulative. `wait_for_poll` therefore takes the count to exceed. A request from the agent that just ended could in principle still be logged late, so on each restart I wait for the new agent's own report lines on standard error before I look at the count. The first lines are compared only after both waits, when they are certain to have been written.

The existing kill test throws away the result of `p->wait(10s)` because the status says nothing. That reasoning is right: with the claim request dropped, the agent may have ended by itself just before the signal. But whether it is gone at all does matter, since a survivor could rewrite the identity file under the next start. `kill_agent` keeps the status unchecked and expects only that the wait succeeds. The two new tests that use SIGKILL go through it as well.

One risk remains. Making `stop` strict can expose an agent that has really been taking more than five seconds to leave its work loop. I expect this not to happen, because contexts are documented to interrupt blocking work at once, and a loopback exchange is short. If it did happen, it would be a defect the helper's comment already forbids, so I prefer the failure to a longer limit. The cost is a handful of extra agent starts, and none of the new cases sits through a retry delay of its own.

@@ -1,6 +1,8 @@
 // The agent's start-up as an operator meets it: the real hv-agent binary against the real devplane
 // control plane on loopback, from a fresh machine through enrollment, the claim notice, auto-claim
 // and the wait for a claim, with the identity file, standard output and the log checked each time.
+// Also how a start ends (stopped by a signal, killed, or refused by the control plane) and that the
+// next one takes up the same node.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -92,6 +94,20 @@
 
 Lines first_lines(const Lines& lines, size_t n) { return Lines(lines.begin(), lines.begin() + std::min(n, lines.size())); }
 
+struct Signal {
+  const char* name;
+  int number;
+};
+
+// The signals that ask the agent to stop, SIGTERM first. SIGHUP is left out where this process
+// ignores it (as under nohup): an agent that inherits that goes on ignoring it.
+std::vector<Signal> stop_signals() {
+  std::vector<Signal> signals{{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  struct sigaction hup {};
+  if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) signals.push_back({"SIGHUP", SIGHUP});
+  return signals;
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,14 +130,30 @@
   std::unique_ptr<AgentProc> start(const std::vector<std::string>& extra = {}) const {
     return std::make_unique<AgentProc>(args(extra), std::map<std::string, std::string>{}, home_.path());
   }
-  // SIGTERM, then the run, which must end at once with "stopped" and status 0.
-  static AgentRun stop(AgentProc& p) {
-    p.signal(SIGTERM);
-    auto r = p.wait(5s);
-    if (!r) return AgentRun{};
+  // The run of an agent that was sent a stop signal: it must end within `limit`, with "stopped" as
+  // its last message and status 0. One that goes on running is a failure, whatever the caller does
+  // with the result.
+  static AgentRun expect_stopped(AgentProc& p, std::chrono::milliseconds limit = 5s) {
+    auto r = p.wait(limit);
+    if (!r) {
+      ADD_FAILURE() << "still running " << limit.count() << " ms after the signal:\n" << p.err();
+      return AgentRun{};
+    }
     EXPECT_EQ(r->status, 0) << r->err;
-    EXPECT_EQ(log_messages(r->err).back(), "stopped") << r->err;
+    const Lines msgs = log_messages(r->err);
+    EXPECT_TRUE(!msgs.empty() && msgs.back() == "stopped") << r->err;
     return *r;
+  }
+  // Sends the signal, then checks the end as above.
+  static AgentRun stop(AgentProc& p, int sig = SIGTERM, std::chrono::milliseconds limit = 5s) {
+    p.signal(sig);
+    return expect_stopped(p, limit);
+  }
+  // SIGKILL, then the wait until the agent is gone. Its status says nothing: it may have ended by
+  // itself just before.
+  static void kill_agent(AgentProc& p) {
+    p.signal(SIGKILL);
+    EXPECT_TRUE(p.wait(10s).has_value()) << "still there after SIGKILL";
   }
 
   json nodes() const { return dp_->state()["nodes"]; }
@@ -135,6 +167,10 @@
     size_t n = 0;
     for (const auto& r : dp_->requests()) n += r["path"] == path;
     return n;
+  }
+  // Waits until devplane has logged more than `before` polls: an agent past start-up asks for work.
+  bool wait_for_poll(size_t before = 0) const {
+    return eventually([&] { return requests_to("/api/node/poll") > before; }, 20s);
   }
 
   Identity identity() const {
@@ -159,6 +195,19 @@
   }
   std::string line(const Identity& id) const { return "node " + id.node_id + ", backend stub, api " + api_; }
 
+  // One more start with the unclaimed `id` on file and no claim options, ended with `sig`: it uses
+  // the stored identity as it is, enrolls and prints nothing, and waits for the claim.
+  void expect_waits_again(const Identity& id, int sig = SIGTERM) const {
+    const size_t enrolled = requests_to("/api/node/enroll");
+    auto p = start();
+    ASSERT_TRUE(p->wait_for_err("waiting to be claimed by an owner")) << p->err();
+    AgentRun r = stop(*p, sig);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(log_messages(r.err), (Lines{line(id), "waiting to be claimed by an owner", "stopped"}));
+    EXPECT_EQ(requests_to("/api/node/enroll"), enrolled);
+    expect_identity_file(id);
+  }
+
   void add_model(const std::string& model_id) const {
     std::string dir = dir_ / "models";
     std::filesystem::create_directories(dir);
@@ -193,14 +242,38 @@
 
   // Restarted without claim options: the stored identity is used as it is and the claim awaited.
   std::string before = read_file_or_empty(state_);
-  p = start();
-  ASSERT_TRUE(p->wait_for_err("waiting to be claimed by an owner")) << p->err();
-  r = stop(*p);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(log_messages(r.err), (Lines{line(id), "waiting to be claimed by an owner", "stopped"}));
+  expect_waits_again(id);
   EXPECT_EQ(nodes().size(), 1u);
   EXPECT_EQ(requests_to("/api/node/enroll"), 1u);
   EXPECT_EQ(read_file_or_empty(state_), before);
+}
+
+// An operator ends the agent with Ctrl-C or by closing the terminal as often as a supervisor does
+// with SIGTERM: each ends the wait in the same way, and the start after it waits for the same node.
+TEST_F(Startup, EachStopSignalEndsTheWaitAndTheNextStartTakesItUpAgain) {
+  AgentRun r = run({"--enroll-only"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Identity id = identity();
+  ASSERT_FALSE(id.node_id.empty());
+  for (const Signal& s : stop_signals()) {
+    SCOPED_TRACE(s.name);
+    expect_waits_again(id, s.number);
+  }
+  EXPECT_EQ(nodes().size(), 1u);
+  expect_registered(id, false);
+}
+
+// Signals that come while the agent is already stopping neither kill it nor stop it twice.
+TEST_F(Startup, SignalsAfterTheFirstAreAbsorbed) {
+  auto p = start();
+  ASSERT_TRUE(p->wait_for_err("waiting to be claimed by an owner")) << p->err();
+  Identity id = identity();
+  for (const Signal& s : stop_signals()) p->signal(s.number);
+  p->signal(SIGTERM);
+  AgentRun r = expect_stopped(*p);
+  EXPECT_EQ(r.out, claim_notice(id.node_id, node(id.node_id)["claim_code"], state_));
+  EXPECT_EQ(log_messages(r.err), (Lines{line(id), "waiting to be claimed by an owner", "stopped"}));
+  expect_identity_file(id);
 }
 
 // A directory nobody may create files in, root included: immutable for root (where the file
@@ -422,8 +495,7 @@
     if (c.claimed_before_restart) {
       ASSERT_TRUE(eventually([&] { return dp_->state()["faults"].empty(); }, 20s));
     }
-    p->signal(SIGKILL);
-    (void)p->wait(10s);  // killed: its status says nothing
+    kill_agent(*p);
     if (c.claimed_before_restart) {
       ASSERT_TRUE(eventually([&] { return node(first.node_id)["claimed"] == true; }, 20s));
     }
@@ -440,6 +512,41 @@
     expect_registered(second, true);
     EXPECT_EQ(nodes().size(), nodes_before + 1) << nodes().dump();
     ASSERT_EQ(dp_->post("/admin/reset-faults", json::object()).status, 200);
+  }
+}
+
+// The owner may enter the claim code while the agent is down. However the wait ended, the next
+// start learns of the claim from its first report and goes to work as the same node.
+TEST_F(Startup, ClaimMadeWhileTheAgentIsDownIsFoundByTheNextStart) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed while waiting" : "stopped while waiting");
+    std::filesystem::remove(state_);
+    const size_t nodes_before = nodes().size();
+    const size_t enrolled_before = requests_to("/api/node/enroll");
+    auto p = start();
+    ASSERT_TRUE(p->wait_for_err("waiting to be claimed by an owner")) << p->err();
+    Identity id = identity();
+    if (killed) {
+      kill_agent(*p);
+    } else {
+      stop(*p);
+    }
+    EXPECT_FALSE(id.claimed);
+    expect_identity_file(id);
+    expect_registered(id, false);
+
+    ASSERT_EQ(dp_->post("/admin/claim", json{{"node_id", id.node_id}}).status, 200);
+    p = start();
+    ASSERT_TRUE(p->wait_for_err("reported model cache")) << p->err();
+    EXPECT_EQ(first_lines(log_messages(p->err()), 2),
+              (Lines{line(id), "reported model cache: 0 of 0 references accepted by the catalog"}));
+    AgentRun r = stop(*p);
+    EXPECT_EQ(r.out, "");
+    id.claimed = true;
+    expect_identity_file(id);
+    expect_registered(id, true);
+    EXPECT_EQ(nodes().size(), nodes_before + 1);
+    EXPECT_EQ(requests_to("/api/node/enroll"), enrolled_before + 1);
   }
 }
 
@@ -476,12 +583,50 @@
   EXPECT_EQ(reports[0]["model_ids"], json({"m-a", "m-b"}));
 
   // Past activation the agent goes on to ask for work; by then the claim is on file.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (requests_to("/api/node/poll") == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_GT(requests_to("/api/node/poll"), 0u) << p->err();
+  EXPECT_TRUE(wait_for_poll()) << p->err();
   id.claimed = true;
   expect_identity_file(id);
   stop(*p);
+}
+
+// A node at work, ended by each stop signal and by SIGKILL: every start after that goes back to
+// work with the identity on file, and neither enrolls nor claims a second time.
+TEST_F(Startup, WorkingNodeEndedByASignalGoesBackToWorkOnTheNextStart) {
+  add_model("m-a");
+  add_model("m-b");
+  auto p = start({"--claim-owner", kOwner});
+  ASSERT_TRUE(wait_for_poll()) << p->err();
+  Identity id = identity();
+  EXPECT_TRUE(id.claimed);
+  expect_identity_file(id);
+
+  std::vector<Signal> endings = stop_signals();
+  endings.push_back({"SIGKILL", SIGKILL});
+  for (const Signal& s : endings) {
+    SCOPED_TRACE(s.name);
+    if (s.number == SIGKILL) {
+      kill_agent(*p);
+    } else {
+      AgentRun r = stop(*p, s.number);
+      EXPECT_EQ(r.out, "");
+    }
+    expect_identity_file(id);
+
+    const size_t polls = requests_to("/api/node/poll");
+    p = start({"--claim-owner", kOwner});
+    // Its own lines first: a last poll of the agent before it may be logged late.
+    ASSERT_TRUE(p->wait_for_err("not in the catalog: m-b")) << p->err();
+    ASSERT_TRUE(wait_for_poll(polls)) << p->err();
+    EXPECT_EQ(first_lines(log_messages(p->err()), 3),
+              (Lines{line(id), "reported model cache: 1 of 2 references accepted by the catalog",
+                     "not in the catalog: m-b"}));
+  }
+  stop(*p);
+  expect_identity_file(id);
+  expect_registered(id, true);
+  EXPECT_EQ(nodes().size(), 1u);
+  EXPECT_EQ(requests_to("/api/node/enroll"), 1u);
+  EXPECT_EQ(requests_to("/api/gamer/claim"), 1u);
 }
 
 TEST_F(Startup, UnavailableControlPlaneIsRetriedUntilStopped) {
@@ -493,16 +638,17 @@
   const std::string unavailable = "control plane unavailable: client: models (POST /api/node/models): http 503: maintenance";
   // The first retry comes after the 3 s wait; the agent is then in its 4.5 s wait.
   ASSERT_TRUE(wait_for_count(*p, unavailable, 2)) << p->err();
-  auto stop_at = std::chrono::steady_clock::now();
-  p->signal(SIGTERM);
-  auto r = p->wait(5s);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 2s);
-  EXPECT_EQ(r->status, 0);
-  Identity id = identity();
-  EXPECT_EQ(log_messages(r->err), (Lines{line(id), unavailable, unavailable, "stopped"}));
+  // The limit is well below that wait: the stop must cut it short.
+  AgentRun r = stop(*p, SIGTERM, 2s);
+  Identity id = identity();
+  EXPECT_EQ(log_messages(r.err), (Lines{line(id), unavailable, unavailable, "stopped"}));
   EXPECT_FALSE(id.claimed);
   expect_identity_file(id);
+
+  // The outage over, the next start goes on with the node enrolled before it.
+  ASSERT_EQ(dp_->post("/admin/reset-faults", json::object()).status, 200);
+  expect_waits_again(id);
+  EXPECT_EQ(nodes().size(), 1u);
 }
 
 TEST_F(Startup, ModelReportRefusedOutrightEndsStartUp) {
@@ -518,6 +664,11 @@
   EXPECT_EQ(requests_to("/api/node/models"), 1u);
   EXPECT_FALSE(id.claimed);
   expect_identity_file(id);
+
+  // The refusal ended that start, not the node: once reports are taken again, it is the one used.
+  ASSERT_EQ(dp_->post("/admin/reset-faults", json::object()).status, 200);
+  expect_waits_again(id);
+  EXPECT_EQ(nodes().size(), 1u);
 }
 
 }  // namespace
